What a level type means for monster generation is scattered across this file: a table of limits indexed by bare position, two long and nearly identical lists of quiet levels, a switch over resident monsters, and single conditions for breeders and for the chance of newcomers. Anyone adding or adjusting a level type must find each of these, and a forgotten limit at the end of the table silently becomes 0. Please bring these per-type settings together in one readable place, keyed by level type name. Monster limits, starting counts, draws and odds must stay exactly as they are.

The generation code asks five questions about a level type: how many monsters the level may hold, how many it starts with, whether monsters appear later and with what extra chance, whether breeders are capped, and which monsters live there. Each question is answered in its own way today. `LimitOfLevelType` indexes an array of 88 numbers, `StartingMonsterCount` and `GenerateRandomMonster` each test a long `InList`, `RandomMonsterTypeForLevelType` has a range test and a switch, and `TooManyBreeders` names two types directly.

The limits are the hardest part to work with. `kLimits` has ten numbers to a line and a comment giving the range of indexes, so finding the limit of the hermit clearing means knowing that `kLevelTypeHermitClearing` is 48 and counting to the ninth number of the line for 40 to 49, which is 5. Its size is `kLevelTypeCount`, so if the level types grow and nobody extends the initialiser, the missing entries are value-initialised to 0. `RoomForMoreMonsters` then answers false on such a level however empty it is, and the compiler says nothing.

The two quiet lists have a different weakness. They look like copies, but they are not. `kLevelTypeBlackSmithCaves` is only in the starting list, so those caves begin empty and still receive newcomers. `kLevelTypeDwarvenTown` and `kLevelTypeGreatVault` are only in the list of `GenerateRandomMonster`, so they are populated at the start and nobody comes later. These differences look deliberate, yet a reader has to compare some sixteen names twice to discover them. I therefore want two independent settings per type, not one flag for a quiet level, because a single flag would change three level types.

I settle on a table of rules with one row per type that differs from an ordinary level. Every column defaults to the ordinary value: a limit of 80, a start computed from the danger, no bonus, newcomers allowed, breeders capped and no inhabitants of its own. A row then states only the differences. A type without a row gets the ordinary rule, which also replaces the explicit range check at the top of `LimitOfLevelType`: `kLevelTypeOrdinary`, which is -1, still has a limit of 80.

The obvious alternative is to keep the array of limits and write a type name beside each number. That would help the reader, but it leaves the other four answers where they are and keeps the silent zero. Another alternative is a switch that fills in a rule. I prefer data, because the file already describes its summoners by rows holding function pointers, and the same pattern fits here. It also allows the compiler to check the table.

For the row syntax, a plain positional initialiser would bring back the counting problem in a smaller form, with zeros and nulls for columns that a level does not care about. Small chained setters such as `Limit(120).Start(30).NoNewcomers()` name what they set. `level_table.h` describes record fields in the same chained manner, so the form is not foreign to the program. The setters are `constexpr` and work on a temporary, which is copied into the array, so the table is built at compile time.

The inhabitants fit the function pointer type already used for supporters, since both take the depth and return a monster type. That alias is called `SupporterDraw`, which would be misleading on a level rule, so I rename it to `TypeDraw` and move the comment about summoners to `SupportRow`, where it belongs. Fixed lists can then use the `OneOf` template, and the gremlin cave can use `Always`. Four places need more than a list: the caves near the village, the tree cave, the mountain village and the labyrinth. Each becomes a small function holding the body that the present code has for it.

The order of random calls in those bodies matters as much as the odds, because a seeded run must yield the same monsters. The labyrinth still tries the living wall above maze level 3, then the wall creature above level 4, then the list. The mountain village still rolls `Random(10)` first and passes the depth itself, not depth - 1, to the ordinary draw in the one case in ten. The caves near the village keep their bound and their fallback. `OneOf` is probably just a call of `Pick` on its list, so a fixed list should still cost one roll.

Some level-dependent behaviour does not belong in a column. The arena returns twice the base, and the living forest adds half the map area to the chance. Both are computations that serve one type each, so they stay as conditions in their functions. Turning the arena into a general factor under the final `std::max` would also alter its result for a negative base, which it returns doubled today. I leave that alone, since the purpose is to move settings and not to change them.

Worked through with values, `StartingMonsterCount(kLevelTypeSmallCave, 3, 4)` computes a base of 5 today, then matches the test for fixed counts and returns 30. With the table, the row's start is 30 and is returned at once. For the arena with danger 1 and roll 2, the base is 3 and the answer is 6 before and after, because its row sets no start. For `kLevelTypeDeadCity` the count is 0 both ways, first through the list and then through the row.

The chance of a newcomer behaves the same way. At depth 8 with `pcmovl` 1000 and 3 monsters, the formula gives 2 + 10 - 2 - 3 = 7. In the huge cave the present condition adds 30 and makes it 37, and the row's bonus of 30 gives the same 37. In the graveyard it is 17 either way. The bonuses are plain additions before the clamp at 0, so adding them through one column instead of several conditions cannot affect the outcome.

A table that is searched from the top has a risk of its own: a second row for a type would be ignored without a word. I guard against that with a `static_assert` that the rows ascend, do not overlap and stay below `kLevelTypeCount`. This also keeps the table in the order of the enum, which makes a row easy to find. Runs such as the numbered mine levels share one row through a first and a last type. The first seven mine levels have a limit of 100, and the last two have their own rows with 150 and 200.

One dependency remains outside this file. `LevelHasOwnMonsters` decides for the callers that fill levels whether they ask for inhabitants at all, so a new row with its own draw also needs that function to agree. I cannot remove this second place from here, but I can say so in the comment beside the table. The exported functions keep their signatures, and the callers that depend on them, such as the gremlin rule that asks `RoomForMoreMonsters`, need no change.

The existing cases for `StartingMonsterCount` already reach the new lookup. The most useful additional tests would pin the limits of a few uneven types, for example 20 on the second pyramid level, 1 in the park and 80 on an ordinary level. They should also cover the three types that differ between starting and newcomers, and compare draws from a fixed seed for the labyrinth and the mountain village. Those are the places where a slip in copying a number or reordering a roll would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * over the level groups; GroupOfDraw turns the roll into a group and a rest, and WalkGroup spends
  * that rest on the group's types. Levels with inhabitants of their own draw from fixed lists
  * instead. The placing functions create a record, adjust it, and hand it to PutMonsterAt. The sums
- * must exist before a draw, so the drawing functions build them when the last sum is still 0.
+ * must exist before a draw, so the drawing functions build them when the last sum is still 0. The
+ * settings in which a level type differs from an ordinary level stand in kLevelTypeRules.
  */
 #include "monsters/monster_generation.h"
 
@@ -99,12 +100,12 @@
     {39, 2, kMonsterAncientBlueDragon},
 };
 
-// Who each summoner calls to its side: one row per summoner, its supporter
-// drawn at the depth of the level.
-using SupporterDraw = int32_t (*)(int32_t depth);
+// Draws a monster type on a level of the given depth. The rows of the summoners and of the level
+// types both hold such a function.
+using TypeDraw = int32_t (*)(int32_t depth);
 
 // These templates fix their choices at compile time, so that each instance is a plain function
-// matching SupporterDraw and can stand in the constexpr table. The depth argument is there for the
+// matching TypeDraw and can stand in the constexpr tables. The depth argument is there for the
 // signature and is ignored.
 template <int32_t Type>
 int32_t Always(int32_t) {
@@ -174,9 +175,11 @@
     return kMonsterWolfLord;
 }
 
+// Who each summoner calls to its side: one row per summoner, its supporter
+// drawn at the depth of the level.
 struct SupportRow {
     int32_t summoner;
-    SupporterDraw supporter;
+    TypeDraw supporter;
 };
 // Searched from the top for the summoner's type. SupportMonsterType ends in a fatal error when no
 // row matches, so a type that is to call supporters needs a row here.
@@ -205,25 +208,6 @@
     {kMonsterWereKing, WolvesOfTheWereKing},
 };
 
-// The table is indexed by the level type, so its entries must keep the order of the type numbers;
-// an entry left off the end would become 0, which leaves no room for any monster. Numbers outside
-// the table get 80.
-int32_t LimitOfLevelType(int t) {
-    if (t < 0 || t >= kLevelTypeCount) return 80;
-    static const int32_t kLimits[kLevelTypeCount] = {
-        40,  120, 40,   120, 300, 40,  80,  120, 50,  120,  // 0-9
-        60,  120, 1000, 40,  120, 250, 0,   100, 80,  400,  // 10-19
-        40,  80,  120,  120, 0,   50,  200, 100, 100, 80,   // 20-29
-        80,  80,  80,   80,  80,  80,  80,  0,   80,  200,  // 30-39
-        80,  80,  1,    80,  80,  80,  80,  120, 5,   100,  // 40-49
-        0,   50,  20,   0,   80,  100, 100, 100, 100, 100,  // 50-59
-        100, 100, 150,  200, 60,  80,  50,  100, 100, 100,  // 60-69
-        100, 80,  80,   80,  80,  80,  80,  80,  60,  200,  // 70-79
-        100, 80,  200,  80,  80,  80,  80,  80,             // 80-87
-    };
-    return kLimits[t];
-}
-
 bool InList(int t, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), t) != list.end(); }
 
 // Step 3 of the draw: the type of group g that the rest r falls on, or -1.
@@ -274,6 +258,155 @@
         return type;
     }
     return 0;
+}
+
+// The caves near the village draw from the depth, but never a bringer of bad luck.
+int32_t VillageCaveMonster(int32_t depth) {
+    for (int i = 0; i < kDrawBound; ++i) {
+        const int32_t type = RandomMonsterType(depth - 1);
+        if (!(MonsterTypeRow(type).specialDefenses & kDefenseBadLuck)) return type;
+    }
+    return FallbackType(false);
+}
+
+// Of 100 values, 1-75 give a quickling, 76-95 a lord, 96-98 a king and 99-100 a queen, so the queen
+// is rarer than the king although she is tested first.
+int32_t TreeCaveMonster(int32_t) {
+    const int r = 1 + Random(100);
+    if (r <= 75) return kMonsterQuickling;
+    if (r <= 95) return kMonsterQuicklingLord;
+    if (r >= 99) return kMonsterQuicklingQueen;
+    return kMonsterQuicklingKing;
+}
+
+// One draw in ten leaves the list, and passing the depth itself instead of depth - 1 lets it reach
+// one level group deeper than usual.
+int32_t MountainVillageMonster(int32_t depth) {
+    return Random(10) == 0 ? RandomMonsterType(depth) : Pick(kMountainVillageMonsters);
+}
+
+// The walls are tried before the list and grow likelier with depth: a living wall comes once in 16
+// draws on maze level 4 and once in 13 on level 7. Wall creatures join from level 5.
+int32_t LabyrinthMonster(int32_t) {
+    const int m = std::clamp(MazeLevelNumber(), 1, 7);
+    if (m > 3 && Random(20 - m) == 0) return kMonsterLivingWall;
+    if (m > 4 && Random(10) == 0) return kMonsterWallCreature;
+    return kMazeMonsters[Random(m)];
+}
+
+// The start of a level whose first monsters are counted from its danger and a roll.
+constexpr int32_t kStartByDanger = -1;
+
+// How monsters are generated on one level type, or on a run of numbered types. The defaults are
+// those of an ordinary level, so a row names only what is different.
+struct LevelTypeRule {
+    int32_t first = kLevelTypeOrdinary;
+    int32_t last = kLevelTypeOrdinary;
+    int32_t limit = 80;              // the level has room while it holds fewer
+    int32_t start = kStartByDanger;  // monsters on a new level, 0 for none
+    int32_t chanceBonus = 0;         // added to the chance of a newcomer
+    bool newcomers = true;           // monsters appear while the hero plays
+    bool breedersCapped = true;      // TooManyBreeders counts them
+    TypeDraw own = nullptr;          // draws the inhabitants, nullptr for the ordinary draw
+
+    constexpr LevelTypeRule& Limit(int32_t n) { limit = n; return *this; }
+    constexpr LevelTypeRule& Start(int32_t n) { start = n; return *this; }
+    constexpr LevelTypeRule& ChanceBonus(int32_t n) { chanceBonus = n; return *this; }
+    constexpr LevelTypeRule& NoNewcomers() { newcomers = false; return *this; }
+    constexpr LevelTypeRule& AnyBreeders() { breedersCapped = false; return *this; }
+    constexpr LevelTypeRule& Own(TypeDraw draw) { own = draw; return *this; }
+};
+
+constexpr LevelTypeRule OnLevels(int32_t first, int32_t last) {
+    LevelTypeRule row{};
+    row.first = first;
+    row.last = last;
+    return row;
+}
+constexpr LevelTypeRule OnLevel(int32_t type) { return OnLevels(type, type); }
+
+// In the order of the type numbers; a type without a row is generated like an ordinary level. A
+// row with inhabitants of its own also needs LevelHasOwnMonsters to answer true for its type, as
+// the callers that fill levels ask that first.
+constexpr LevelTypeRule kLevelTypeRules[] = {
+    OnLevel(kLevelTypeArena).Limit(40),
+    OnLevel(kLevelTypeHugeCave).Limit(120).ChanceBonus(30),
+    OnLevel(kLevelTypeTrappedArtifact).Limit(40),
+    OnLevel(kLevelTypeDwarvenTown).Limit(120).Start(30).NoNewcomers(),
+    OnLevel(kLevelTypeLivingForest).Limit(300),
+    OnLevel(kLevelTypeDyingSage).Limit(40),
+    OnLevel(kLevelTypeGraveyard).ChanceBonus(10),
+    OnLevel(kLevelTypeHalfMapBelowGraveyard).Limit(120),
+    OnLevel(kLevelTypeGuardedChamber).Limit(50),
+    OnLevel(kLevelTypeTowerTop).Limit(120).Own(OneOf<kTowerMonsters>),
+    OnLevel(kLevelTypeCasino).Limit(60),
+    OnLevel(kLevelTypeHalfMapDeep).Limit(120),
+    OnLevel(kLevelTypeTwoRooms).Limit(1000).AnyBreeders(),
+    OnLevel(kLevelTypeKingOfCats).Limit(40),
+    OnLevel(kLevelTypeHalfMapDeeper).Limit(120),
+    OnLevel(kLevelTypeElementalGuardians).Limit(250),
+    OnLevel(kLevelTypeIceCorridors).Limit(0).Start(0).NoNewcomers(),
+    OnLevel(kLevelTypeGreatVault).Limit(100).NoNewcomers(),
+    OnLevel(kLevelTypeLargeVault).Limit(400),
+    OnLevel(kLevelTypeBrokenCaves).Limit(40).ChanceBonus(30),
+    OnLevels(kLevelTypeGnomishCavesUpper, kLevelTypeGnomishCavesLower).Limit(120),
+    OnLevel(kLevelTypeWilderness).Limit(0).Start(0).NoNewcomers(),
+    OnLevel(kLevelTypeVillage).Limit(50).Start(0).NoNewcomers(),
+    OnLevel(kLevelTypeUnderwaterCave).Limit(200).Own(OneOf<kUnderwaterCaveMonsters>),
+    OnLevel(kLevelTypeGnomishGraveyard).Limit(100).Start(0).NoNewcomers(),
+    OnLevel(kLevelTypeGnomishCrypt).Limit(100).Own(OneOf<kCryptMonsters>),
+    OnLevels(kLevelTypeVillageCavesFirst, kLevelTypeVillageCavesLast).Own(VillageCaveMonster),
+    OnLevel(kLevelTypePiranhaCave).Limit(0).Start(0).NoNewcomers(),
+    OnLevel(kLevelTypeGremlinCave).Limit(200).AnyBreeders().Own(Always<kMonsterGremlin>),
+    OnLevel(kLevelTypeBlackSmithCaves).Start(0).Own(OneOf<kBlackSmithMonsters>),
+    OnLevel(kLevelTypePark).Limit(1).Start(0).NoNewcomers(),
+    OnLevel(kLevelTypeDistortedClearing).Start(0).NoNewcomers(),
+    OnLevel(kLevelTypeBanditTown).Own(OneOf<kBanditTownMonsters>),
+    OnLevels(kLevelTypeTowerFirstFloor, kLevelTypeTowerSecondFloor).Own(OneOf<kTowerMonsters>),
+    OnLevel(kLevelTypeTowerThirdFloor).Limit(120).Own(OneOf<kTowerMonsters>),
+    OnLevel(kLevelTypeHermitClearing).Limit(5).Start(0).NoNewcomers(),
+    OnLevel(kLevelTypeSmallCave).Limit(100).Start(30).ChanceBonus(25),
+    OnLevel(kLevelTypeClearing).Limit(0).Start(0).NoNewcomers(),
+    OnLevel(kLevelTypePyramidFirst).Limit(50).Own(OneOf<kPyramidMonsters>),
+    OnLevel(PyramidType(2)).Limit(20).Own(OneOf<kPyramidMonsters>),
+    OnLevel(kLevelTypePyramidLast).Limit(0).Start(0).NoNewcomers().Own(OneOf<kPyramidMonsters>),
+    OnLevel(kLevelTypeOgreCamp).Start(0).NoNewcomers(),
+    OnLevels(kLevelTypeMineFirst, MineType(7)).Limit(100),
+    OnLevel(MineType(8)).Limit(150),
+    OnLevel(kLevelTypeMineLast).Limit(200),
+    OnLevel(kLevelTypeAncientLibrary).Limit(60),
+    OnLevel(kLevelTypeEncounterArea).Limit(50).Start(0).NoNewcomers(),
+    OnLevel(kLevelTypeTreeCave).Limit(100).Own(TreeCaveMonster),
+    OnLevel(kLevelTypeChaosDragonRealm).Limit(100).Start(0).NoNewcomers(),
+    OnLevels(kLevelTypeEndlessSpecial, kLevelTypeUnrealLevel).Limit(100),
+    OnLevel(kLevelTypeCreepyCaveLast).Start(50).Own(OneOf<kCreepyCaveMonsters>),
+    OnLevel(kLevelTypeMountainVillage).Limit(60).Own(MountainVillageMonster),
+    OnLevel(kLevelTypeKharvosPalace).Limit(200).Own(OneOf<kPalaceMonsters>),
+    OnLevel(kLevelTypeElementalManaTemple).Limit(100),
+    OnLevel(kLevelTypeBlueWyrmCaves).Limit(200).Start(0).NoNewcomers(),
+    OnLevel(kLevelTypeAssassinsGuild).Own(OneOf<kAssassinsGuildMonsters>),
+    OnLevel(kLevelTypeDeadCity).Start(0).NoNewcomers(),
+    OnLevels(kLevelTypeLabyrinth, kLevelTypeLabyrinthCentre).Own(LabyrinthMonster),
+};
+
+// A second row for a type would never be found, so the rows must ascend without overlapping.
+constexpr bool LevelTypeRulesAscend() {
+    int32_t previous = kLevelTypeOrdinary;
+    for (const LevelTypeRule& row : kLevelTypeRules) {
+        if (row.first <= previous || row.last < row.first) return false;
+        previous = row.last;
+    }
+    return previous < kLevelTypeCount;
+}
+static_assert(LevelTypeRulesAscend(), "kLevelTypeRules must follow the order of the level types");
+
+constexpr LevelTypeRule kOrdinaryLevelRule{};
+
+// Never fails: numbers without a row, -1 among them, get the rule of an ordinary level.
+const LevelTypeRule& RuleOfLevelType(int32_t t) {
+    for (const LevelTypeRule& row : kLevelTypeRules)
+        if (t >= row.first && t <= row.last) return row;
+    return kOrdinaryLevelRule;
 }
 
 // A hero standing outside any room shares a room with no square, so the answer is then false.
@@ -382,59 +515,12 @@
     FatalError("Illegal monster type created (#%d)", -1);
 }
 
-// Fixed lists ignore the depth, while the level types without a case fall through to the ordinary
-// draw. Callers that fill levels ask LevelHasOwnMonsters first.
+// Fixed lists ignore the depth, while the level types whose rule names no inhabitants fall through
+// to the ordinary draw. Callers that fill levels ask LevelHasOwnMonsters first.
 int32_t RandomMonsterTypeForLevelType(int32_t t) {
     const int depth = CurrentDepth();
-    // The caves near the village draw from the depth, but never a bringer of bad luck.
-    if (t >= kLevelTypeVillageCavesFirst && t <= kLevelTypeVillageCavesLast) {
-        for (int i = 0; i < kDrawBound; ++i) {
-            const int32_t type = RandomMonsterType(depth - 1);
-            if (!(MonsterTypeRow(type).specialDefenses & kDefenseBadLuck)) return type;
-        }
-        return FallbackType(false);
-    }
-    switch (t) {
-        case kLevelTypeTowerTop:
-        case kLevelTypeTowerFirstFloor:
-        case kLevelTypeTowerSecondFloor:
-        case kLevelTypeTowerThirdFloor: return Pick(kTowerMonsters);
-        case kLevelTypeUnderwaterCave: return Pick(kUnderwaterCaveMonsters);
-        case kLevelTypeGnomishCrypt: return Pick(kCryptMonsters);
-        case kLevelTypeBlackSmithCaves: return Pick(kBlackSmithMonsters);
-        case kLevelTypeBanditTown: return Pick(kBanditTownMonsters);
-        case kLevelTypePyramidFirst:
-        case PyramidType(2):
-        case kLevelTypePyramidLast: return Pick(kPyramidMonsters);
-        case kLevelTypeCreepyCaveLast: return Pick(kCreepyCaveMonsters);
-        case kLevelTypeKharvosPalace: return Pick(kPalaceMonsters);
-        case kLevelTypeAssassinsGuild: return Pick(kAssassinsGuildMonsters);
-        case kLevelTypeGremlinCave: return kMonsterGremlin;
-        case kLevelTypeTreeCave: {
-            // Of 100 values, 1-75 give a quickling, 76-95 a lord, 96-98 a king and 99-100 a queen,
-            // so the queen is rarer than the king although she is tested first.
-            const int r = 1 + Random(100);
-            if (r <= 75) return kMonsterQuickling;
-            if (r <= 95) return kMonsterQuicklingLord;
-            if (r >= 99) return kMonsterQuicklingQueen;
-            return kMonsterQuicklingKing;
-        }
-        case kLevelTypeMountainVillage:
-            // One draw in ten leaves the list, and passing the depth itself instead of depth - 1
-            // lets it reach one level group deeper than usual.
-            return Random(10) == 0 ? RandomMonsterType(depth) : Pick(kMountainVillageMonsters);
-        case kLevelTypeLabyrinth:
-        case kLevelTypeLabyrinthCentre: {
-            const int m = std::clamp(MazeLevelNumber(), 1, 7);
-            // The walls are tried before the list and grow likelier with depth: a living wall
-            // comes once in 16 draws on maze level 4 and once in 13 on level 7. Wall creatures
-            // join from level 5.
-            if (m > 3 && Random(20 - m) == 0) return kMonsterLivingWall;
-            if (m > 4 && Random(10) == 0) return kMonsterWallCreature;
-            return kMazeMonsters[Random(m)];
-        }
-        default: break;
-    }
+    const TypeDraw own = RuleOfLevelType(t).own;
+    if (own != nullptr) return own(depth);
     if (Player.sdl == kBranchSide)
         for (const BlueDragonLevel& row : kBlueDragonLevels)
             if (Player.mdl == row.level && Random(row.oneIn) == 0) return row.dragon;
@@ -491,7 +577,7 @@
     return m;
 }
 
-int32_t MaxMonstersOnLevel() { return LimitOfLevelType(CurrentLevelType()); }
+int32_t MaxMonstersOnLevel() { return RuleOfLevelType(CurrentLevelType()).limit; }
 // Only answers the question: the creating and placing functions here do not consult it, so a
 // caller that wants the limit kept has to ask before calling them.
 bool RoomForMoreMonsters() { return LevelMonsterCount < MaxMonstersOnLevel(); }
@@ -499,8 +585,7 @@
 // The thirty-first breeder on the level makes this true. Two level types are exempt and never
 // count as overfull.
 bool TooManyBreeders() {
-    const int t = CurrentLevelType();
-    if (t == kLevelTypeTwoRooms || t == kLevelTypeGremlinCave) return false;
+    if (!RuleOfLevelType(CurrentLevelType()).breedersCapped) return false;
     int breeders = 0;
     ForEachInSpeedList([&](Monster* m) {
         if (MonsterTypeHasSpecialAttack(m->type, kAttackBreeds | kAttackBreedsToo)) ++breeders;
@@ -509,18 +594,13 @@
 }
 
 // The roll is passed in, so the same arguments give the same count. Depth 1 with a roll of 2 gives
-// 3, and from depth 5 on the base is 5 for any roll. The arena doubles the base, and the levels in
-// the first list start without monsters from here.
+// 3, and from depth 5 on the base is 5 for any roll. The arena doubles the base. A start fixed by
+// the rule of the level type, 0 among them, holds whatever the danger and the roll.
 int32_t StartingMonsterCount(int32_t t, int32_t danger, int32_t r) {
-    if (InList(t, {kLevelTypeIceCorridors, kLevelTypeWilderness, kLevelTypeVillage, kLevelTypeGnomishGraveyard,
-                   kLevelTypePiranhaCave, kLevelTypeBlackSmithCaves, kLevelTypePark, kLevelTypeDistortedClearing,
-                   kLevelTypeHermitClearing, kLevelTypeClearing, kLevelTypePyramidLast, kLevelTypeOgreCamp,
-                   kLevelTypeEncounterArea, kLevelTypeChaosDragonRealm, kLevelTypeBlueWyrmCaves, kLevelTypeDeadCity}))
-        return 0;
+    const int32_t start = RuleOfLevelType(t).start;
+    if (start != kStartByDanger) return start;
     const int b = std::min(5, danger + r);
-    if (t == kLevelTypeDwarvenTown || t == kLevelTypeSmallCave) return 30;
     if (t == kLevelTypeArena) return 2 * b;
-    if (t == kLevelTypeCreepyCaveLast) return 50;
     return std::max(0, b);
 }
 
@@ -586,23 +666,17 @@
 
 void GenerateRandomMonster() {
     const int t = CurrentLevelType();
-    if (InList(t, {kLevelTypeDwarvenTown, kLevelTypeIceCorridors, kLevelTypeGreatVault, kLevelTypeWilderness,
-                   kLevelTypeVillage, kLevelTypeGnomishGraveyard, kLevelTypePiranhaCave, kLevelTypePark,
-                   kLevelTypeDistortedClearing, kLevelTypeHermitClearing, kLevelTypeClearing, kLevelTypePyramidLast,
-                   kLevelTypeOgreCamp, kLevelTypeEncounterArea, kLevelTypeChaosDragonRealm, kLevelTypeBlueWyrmCaves,
-                   kLevelTypeDeadCity}))
-        return;
+    const LevelTypeRule& rule = RuleOfLevelType(t);
+    if (!rule.newcomers) return;
     const int depth = CurrentDepth();
     const int w = MapWidth(), rows = MapHeight();
     // The chance sinks as the level fills and as pcmovl grows. At depth 8 with pcmovl 1000 and 3
     // monsters it is 2 + 10 - 2 - 3 = 7.
     int64_t chance = depth / 4 + 10 - Player.pcmovl / 500 - static_cast<int64_t>(LevelMonsterCount);
-    if (t == kLevelTypeHugeCave || t == kLevelTypeBrokenCaves) chance += 30;
-    if (t == kLevelTypeGraveyard) chance += 10;
+    chance += rule.chanceBonus;
     // Half the area of the map swamps the other terms: 60 by 20 squares add 600, so a monster
     // comes at each call until the level is very full.
     if (t == kLevelTypeLivingForest) chance += static_cast<int64_t>(w) * rows / 2;
-    if (t == kLevelTypeSmallCave) chance += 25;
     chance = std::max<int64_t>(0, chance);
     // The comparison is strict, so a chance of 7 succeeds on rolls 1 to 6, and 0 or 1 never does.
     // The palace also gets a monster whenever pcmov is a multiple of 66, whatever the chance.
